While the card editor is open, the studio's shared content header is hidden, yet each render pass and resize still prepares it. Resizing also positions the history panel when it is closed, and passes that show the header request a new layout even when its alignment is unchanged. Passes and resizes should skip this work, with the header and panel still correct whenever they are shown.

In `render`, the header is hidden when `mode` is `StudioMode::body`, but the function carries on after `history_->render`. It fetches the project title, builds a `HeaderText`, and sets the column's width and alignment, the crumb's visibility and its fitted text. None of that can be seen in this mode. It is also the mode in which the author types, so it probably gets the most passes. `resizeEvent` has the same flaw: `fit_crumb` and `place_history` run in every mode, and only `fit` checks whether the panel is visible.

The simplest remedy is to return from `render` in body mode once the editor and the history panel have been drawn. This is safe because the header keeps no state that has to be tracked while hidden: the next wall or stitch pass sets its texts again, in the same pass that makes it visible. I considered remembering the last inputs and comparing them, but that needs new members and an invalidation rule, whereas the mode already answers the question. `renaming_here` moves below the return, since it now matters only for the shared header, and its comment must stop saying that it applies over the editor too.

Wall and stitch passes still do needless work of their own. `QLayout::setAlignment` invalidates the layout even when it receives the value it already has, so every pass requests a new layout of the header. Comparing with the alignment of the layout's item first avoids that. On the wall the wanted value is the empty `Qt::Alignment()`. A second wall pass calls `setAlignment` today, and will find the values equal and skip the call afterwards. Going from wall to stitch still changes the value to `Qt::AlignHCenter` and still requests the layout.

For resizing, take a drag from 1000 to 900 px wide in body mode with the panel closed. Today it fits the crumb of a hidden header and moves a hidden panel; with the new lines it does neither. With the panel open, it is still placed and then fitted. On the wall, only the crumb is fitted, because the panel is a child of `body_`, whose page is not current. I test `isHidden()` rather than `isVisible()` before placing, because a panel that is open inside a window not yet shown must still follow the resize. A closed panel needs nothing, since `render` calls `place_history` before it draws the panel.

One effect can be observed: in body mode the hidden title, crumb and rename slot keep what the last wall or stitch pass gave them, including the title's object name, so a lookup by name should also check visibility. A test should resize while the editor is open, return to the wall and to the stitch view, and check the crumb, title and alignment. It should also open the panel after a resize made while it was closed, and check that it hangs in the right place.

@@ -107,8 +107,6 @@
 void StudioContent::render(const App& app, const Palette& pal) {
   const StudioMode mode = app.frame().state().mode;
   pages_->setCurrentIndex(static_cast<int>(mode));
-  // A rename in the content title puts its input in the header, over the editor too.
-  const bool renaming_here = app.cards().state().renaming && app.cards().state().renaming->second;
   // The card editor's header holds its own rename input.
   header_->setVisible(mode != StudioMode::body);
 
@@ -120,6 +118,12 @@
   // Placed first: the panel's height is bounded by the room below where it hangs.
   place_history();
   history_->render(app, pal);
+  // The rest fills the shared header, which is hidden while the author writes: the pass that shows
+  // it again sets all of it afresh.
+  if (mode == StudioMode::body) return;
+
+  // A rename in the content title puts its input in the shared header.
+  const bool renaming_here = app.cards().state().renaming && app.cards().state().renaming->second;
 
   const std::string project_title = app.session().project() ? app.session().project()->title() : std::string();
   studio::HeaderText text{std::nullopt, studio::has_name(project_title)};
@@ -140,8 +144,11 @@
                                       work ? std::optional<std::string>(work->title) : std::nullopt);
   }
   header_column_->setMaximumWidth(mode == StudioMode::stitch ? kStitchHeaderWidth : QWIDGETSIZE_MAX);
-  static_cast<QHBoxLayout*>(header_->layout())
-      ->setAlignment(header_column_, mode == StudioMode::stitch ? Qt::AlignHCenter : Qt::Alignment());
+  // Setting an alignment invalidates the layout even when nothing changes, so only a new one is
+  // set. The column is the layout's one item.
+  const Qt::Alignment alignment = mode == StudioMode::stitch ? Qt::AlignHCenter : Qt::Alignment();
+  QLayout* outer = header_->layout();
+  if (outer->itemAt(0)->alignment() != alignment) outer->setAlignment(header_column_, alignment);
   crumb_->setVisible(text.crumb.has_value());
   crumb_text_ = text.crumb ? ui::qs(*text.crumb) : QString();
   fit_crumb();
@@ -161,7 +168,14 @@
 
 void StudioContent::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  fit_crumb();
+  // Only what the current page shows follows the drag; `render` fits the crumb and places the
+  // panel again in the pass that next shows them.
+  if (pages_->currentWidget() != body_) {
+    fit_crumb();
+    return;
+  }
+  // Not `isVisible`: an open panel in a window not shown yet is placed too.
+  if (history_->isHidden()) return;
   place_history();
   if (history_->isVisible()) history_->fit();
 }
